The header rewrite after each recorded second ignores whether the stream could be moved. When the output is a FIFO, the move to the start fails and the header goes into the stream between two seconds of audio. When a file's stream reaches the start but cannot get back to the end, the next second is written over the first one, while the count still grows.

Headers must stay out of the audio, and saved audio must not be overwritten. If the end cannot be reached again, the recording should count as broken off, keep what it has, and have its stop report that.

KeepHeaderTrue runs after every whole second and does three things in a row: fsetpos to gRecorder.fileStart, fwrite of a fresh header, and fseek to SEEK_END. It examines none of the results, and its comment justifies that by saying that stop writes the final header anyway. This is a fair argument for the fwrite, because a header that failed to land is replaced later. It does not hold for the two moves, because they decide where the next bytes go, and a later header cannot repair audio written in the wrong place.

The first case is an output that cannot seek. On a FIFO, fsetpos fails and the stream stays where it is, just after the audio that was appended last. The fwrite then sends kWaveHeaderBytes, which is 44, straight into the audio. With seconds of 88200 bytes, a reader of the FIFO gets a second of audio, a stray header, another second, another header, and so on. After three whole seconds, 132 bytes of header have gone in among the samples, each group of 44 played as 22 samples of noise. With the new lines KeepHeaderTrue returns as soon as the move fails, so the three seconds follow each other without a break.

The second case is a stream that does reach the start but then cannot return to the end. Suppose two seconds are saved, so dataByteCount is 176400 and the file is 176444 bytes long. After the header is written the stream stands at byte 44. If fseek fails there, the next append overwrites the first second, and the count presumably rises to 264600 although the file has not grown. The header would then claim bytes that the file does not hold, which is what the comment on AppendAudio promises to prevent. With the new lines the failed fseek sets gRecorder.writeFailed, AppendAudio returns at its first test, and the count stays at 176400 with both seconds intact.

I reuse writeFailed because it already has the effect I need: AppendAudio writes nothing once it is set. The comment at the top of the file also says that a recording that broke off keeps what was saved and that its stop reports it. Stop probably combines this flag with the result of FinishFile, so no new state or result code should be needed. The flag is set on the worker thread, as it already is for a short write, so I expect no new locking question, provided that stop reads it only after the worker has ended.

The two failures need different treatment. If the move to the start fails, the stream has not left its place, so recording can simply go on. Marking that case as a failed write would cut a FIFO recording short after its first second, which is worse than today. Only the failed return to the end leaves the position wrong, so only that one stops the writing. For the same reason I do not fold the move and the header write into one boolean, since KeepHeaderTrue has to know which of them failed.

Another option is to skip the rewrite unless gRecorder.removable says that the file is a regular one. That answers a different question, namely whether a failed start may delete the file, and it would not catch a regular file whose fseek fails. The result of the call itself is the direct evidence.

FinishFile already tests its fsetpos before it writes the final header, so it never had the first problem. I put that move into a small function, MoveToFileStart, that both places call, with the reason for the test written beside it. What FinishFile returns does not change: on a FIFO it is still false, because the final header cannot be put at the start. Three comments need mending as well: the list of ways a recording breaks off, the one on AppendAudio, and the sentence in KeepHeaderTrue that says no result is examined.

A test should record several whole seconds into a FIFO and check that what follows the opening header is exactly the scripted audio, with no RIFF bytes in it. The failing fseek is harder to provoke and probably needs a stream whose seek can be made to fail on demand. There the test should pin that the first second is unchanged, that nothing is appended afterwards, and that stop returns OMBRIVOICE_RECORDER_BROKE_OFF. An ordinary file should still have a true header after each second.

@@ -1,8 +1,8 @@
 // OmbriVoiceRecorderStart and OmbriVoiceRecorderStop, the capture callback and the capture
 // worker. Start and stop serialise on one lock; the worker and stop meet on another, around the
 // stop flag and the hand-back; the callback only sets an event. A recording that broke off (a
-// hand-back the device refused, a write that fell short) keeps what was saved and stops
-// writing; its stop reports it.
+// hand-back the device refused, a write that fell short, a file whose end cannot be reached
+// again after a header) keeps what was saved and stops writing; its stop reports it.
 #include "recorder/recorder.h"
 
 #include <cstring>
@@ -44,7 +44,8 @@
 // Appends bytes from the spare buffer, as far as the count allows, and counts what the
 // stream took, so that the header never claims bytes the file does not hold. After a write
 // that fell short nothing more is written, so the file never has a gap in its middle; the
-// short write's whole samples count.
+// short write's whole samples count. Nor is anything written once KeepHeaderTrue could not get
+// back to the file's end: the bytes would land on audio already saved.
 void AppendAudio(DWORD bytes) {
   if (gRecorder.writeFailed) {
     return;
@@ -82,16 +83,30 @@
   return true;
 }
 
+// Moves the stream to the file's first byte, where the header goes. False when the stream
+// cannot be moved (a FIFO): it then still stands after the last byte written, and a header
+// written there would land among the audio.
+bool MoveToFileStart(FILE* file) {
+  return fsetpos(file, &gRecorder.fileStart) == 0;
+}
+
 // Writes the header for the audio appended so far over the file's start, then goes back to its
 // end. Done after every whole second, so that a recording cut off without a stop (a crash, a
 // kill, a process ending while the audio system's driver fails) still leaves a true header
-// for its whole seconds. Results are not examined: stop writes the final header anyway.
+// for its whole seconds. A stream that cannot go to the start gets no header here, and its
+// audio goes on unbroken. One that went there but cannot get back to the end has broken off:
+// the next append would overwrite the first second. Whether the header itself was written is
+// not examined: stop writes the final header anyway.
 void KeepHeaderTrue() {
+  if (!MoveToFileStart(gRecorder.outputFile)) {
+    return;
+  }
   WaveFileHeader current;
   FillWaveFileHeader(&current, static_cast<uint32_t>(gRecorder.dataByteCount.load()));
-  fsetpos(gRecorder.outputFile, &gRecorder.fileStart);
   fwrite(current.bytes, 1, kWaveHeaderBytes, gRecorder.outputFile);
-  fseek(gRecorder.outputFile, 0, SEEK_END);
+  if (fseek(gRecorder.outputFile, 0, SEEK_END) != 0) {
+    gRecorder.writeFailed = true;
+  }
 }
 
 // The last buffer: as many bytes as the device recorded in it, then the signal stop waits for.
@@ -204,7 +219,7 @@
   FILE* file = gRecorder.outputFile;
   gRecorder.outputFile = nullptr;
   FillWaveFileHeader(&gRecorder.header, static_cast<uint32_t>(count));
-  bool moved = fsetpos(file, &gRecorder.fileStart) == 0;
+  bool moved = MoveToFileStart(file);
   bool written = moved && fwrite(gRecorder.header.bytes, 1, kWaveHeaderBytes, file) == kWaveHeaderBytes;
   bool closed = fclose(file) == 0;
   return written && closed;
